Several cases in SdCardDownloadManagerTest claim that something does not happen: a duplicate start, an already complete file, a refused name or address, or a redirect to another machine causes no request. Most of these checks run right after the call or as soon as the download has ended, so a stray request would arrive too late to be noticed. Those cases should fail when such a request reaches a peer shortly afterwards, and the refused addresses should also leave no new file in the recording folder. Existing checks must stay, and the manager itself is not to change.

The tests make two kinds of statement about SdCardDownloadManager. One kind says that something happens, and waitWithEvents() serves it well, because the test asks again until the state holds. The other kind says that something does not happen, and there the moment of the check decides whether it means anything. In most of the negative checks here that moment comes too early.

The clearest case is the end of CameraNamesNeverWriteOutsideTheFolder. It calls startDownload() for noAddress, fileAddress and otherHost, and then compares peer_.http().requests().size() with requests at once. No event loop runs between the last call and the comparison. A transfer through Qt's network access manager needs the event loop to move on, and the peer is a separate process that logs a request when it arrives. The count is therefore practically bound to be unchanged, whatever startDownload() does with those records.

Take an example where requests is 5 and a faulty manager starts a transfer for otherHost without listing it. Under the present lines dataArr().size() is 2, the peer's log still has 5 entries, and both expectations pass. If events run for a short while first, the sixth entry is in the log and the comparison of 6 with 5 fails. With a correct manager the count is 5 at both moments, so the check still passes.

The request count also cannot cover fileAddress. Its address is a local file, so a transfer of it would never touch the HTTP peer, and the count would remain 5 even after a wait. What such a transfer would leave behind is a file in the recording folder. So after the wait I also list the folder again and expect the same two names as before, evil.mp4 and x.mp4. I additionally check that none of the three records has a downloadRequest, which catches a started transfer immediately and names the record.

The loop over the camera names has the same gap. For a refused name it only checks that the record is absent from the list. A manager that refuses to list the record but still fetches it would pass that check. I read the number of GET requests for /plain.mp4 before the loop and expect exactly two more after it, one for each accepted name. If the earlier count is 3, the correct result is 5, and one stray fetch for a refused name makes it 6. Checking downloadRequest inside the refused branch adds the camera's name to the failure message, which the total cannot give.

In the duplicates test, the same record is started twice and a second record with the same local name once. The wait ends as soon as gets("/slow.mp4") is greater than before, and the cancel follows directly. If before is 0 and a refused start still sends its own request, the wait ends at 1 and the second request is never looked for. Running events for a short time and then expecting before + 1 turns this into a statement about all three starts. This has to come before the cancel, because cancelling could stop a stray transfer before it becomes visible.

That delays the cancel a little, and the comment there wants the cancel to meet a download under way. The peer throttles /slow.mp4 to 200'000 bytes per second, so 300 ms let through about 60'000 bytes. The recording is very probably larger than that. I do not assert the running state at this point, since the size depends on the encoder, and CancelDuringATransferLeavesNothing already covers a cancel during writing.

For kept.mp4 the test checks that no request object exists, and a count further on covers the complete and the short file together. A combined number cannot tell which of the two caused an extra fetch. Comparing with plainGets right after a short wait attributes a stray request to the complete file. The later comparison can stay as it is, because the correct count after the complete file is still plainGets.

The redirect case differs slightly, because events have already run until the download ended. But ended() only says that the manager has given up. If a request to the other machine had gone out just before that, its log entry could come after the check for 0. Waiting before reading peer_.elsewhere() closes that gap, and the folder listing that follows then also covers a late file.

The file already has the right idea in one place: after a cancel, it runs events for 300 ms with a predicate that is always false, and then looks at the folder again. I move that into a fixture helper, runQuietWindow(), and use it in the cancel test too, so that there is one window with one explanation. I considered waiting for a sentinel download instead, but it would use its own connection, and its arrival would not prove that an earlier stray request has arrived as well. A predicate that returns early on a stray request would save time only in failing runs, and a plain EXPECT_EQ after the window prints both counts.

A fixed window has a limit that I accept. On a heavily loaded machine a stray request may need longer than 300 ms, and then the test misses it. The error goes only in that direction: a slow machine does not make a correct manager fail because of the window. The added cost is five windows, about 1.5 seconds in total. Using kWaitLimit is out of the question, because a wait for nothing always lasts its full time, and that limit is 120 seconds.

The checks that already run immediately stay where they are useful, such as the list size and the state directly after cancelDownload(). The counts remain relative to values read beforehand wherever the shared peer could have served the path before; the 0 for the other machine is kept as it stands. All new expectations follow from what the manager promises: a refused record is not transferred, a complete file needs no transfer, and a duplicate changes nothing. Nothing outside the test has to change for this.

@@ -64,6 +64,16 @@
     QStringList folderFiles() const
     {
         return QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Gives a request or a write that must not happen the time to show itself; call it between the
+    // action and the check that nothing came of it. startDownload() only starts a transfer, which
+    // moves on with the event loop, and the peer is a process of its own that logs a request when
+    // it arrives, so a count read at once would miss a stray one. The window is fixed because
+    // nothing announces that something will not happen; a slow machine can hide a stray request
+    // from it but cannot make a correct manager fail.
+    void runQuietWindow() const
+    {
+        waitWithEvents([] { return false; }, std::chrono::milliseconds(300));
     }
     // The true size of the peer's file, which makes a record's fileSize match what is sent.
     std::int64_t plainSize() const { return QFileInfo(QString::fromStdString(peer_.file("plain.mp4"))).size(); }
@@ -120,6 +130,11 @@
     EXPECT_EQ(manager_->dataArr().size(), 1);
     // Waits until the request has reached the peer, so that the cancel meets a download under way.
     ASSERT_TRUE(waitWithEvents([&] { return peer_.http().gets("/slow.mp4") > before; }));
+    // The three starts make one request. Looked at before the cancel, which could stop a second
+    // transfer before it shows; the peer sends this file slowly enough to be still at it.
+    runQuietWindow();
+    EXPECT_EQ(peer_.http().gets("/slow.mp4"), before + 1);
+    EXPECT_EQ(manager_->dataArr().size(), 1);
     manager_->cancelDownload(slow);
 
     // A complete file already there: done at once, no request.
@@ -134,6 +149,11 @@
     // request object. ended() would stay false for it.
     EXPECT_EQ(kept->downloadProgress, 100);
     EXPECT_FALSE(kept->downloadRequest);
+    // Counted here as well as at the end, so that a stray request is laid to the complete file and
+    // not to the short one below.
+    runQuietWindow();
+    EXPECT_EQ(peer_.http().gets("/plain.mp4"), plainGets);
+    EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("kept.mp4")});
 
     // A shorter one (an earlier broken copy): downloaded again and replaced.
     QFile shorter(local(QStringLiteral("short.mp4")));
@@ -209,7 +229,9 @@
               1)
         << log_.text();
     // The other machine was not even asked, so the redirect is refused before a request goes out
-    // rather than after the reply.
+    // rather than after the reply. A request sent just before the download failed could reach that
+    // machine's log later than this point, hence the window.
+    runQuietWindow();
     EXPECT_EQ(peer_.elsewhere().gets("/plain.mp4"), 0);
     EXPECT_EQ(folderFiles(), QStringList{QStringLiteral("near.mp4")});
 }
@@ -247,7 +269,7 @@
     EXPECT_FALSE(slow->progressClosure);
     EXPECT_TRUE(folderFiles().isEmpty());
     // Whatever was under way when it was cancelled writes nothing later.
-    waitWithEvents([] { return false; }, std::chrono::milliseconds(300));
+    runQuietWindow();
     EXPECT_TRUE(folderFiles().isEmpty());
 
     // Asked again, it starts afresh.
@@ -265,6 +287,8 @@
         const char *camera;
         const char *local; // null: refused
     };
+    // All the records below share this address, so its count tells how many of them were fetched.
+    const int plainGets = peer_.http().gets("/plain.mp4");
     // Folders are stripped, so "../evil.mp4" and "/etc/x.mp4" end up inside the folder as evil.mp4
     // and x.mp4. A name that is empty, begins with a dot or holds a backslash is refused, which
     // gives the four refusals counted below.
@@ -272,15 +296,20 @@
                          Case{"", nullptr}, Case{".bashrc", nullptr}, Case{"a\\b.mp4", nullptr}}) {
         const auto made = record(QString::fromUtf8(c.camera), "/plain.mp4", plainSize());
         manager_->startDownload(made);
-        // A refused record gets no request, so there is nothing to wait for; it must simply be
-        // absent from the list.
+        // A refused record gets no request, so there is no end to wait for; it must be absent from
+        // the list and have no transfer. What the peer was asked is counted after the loop.
         if (!c.local) {
             EXPECT_FALSE(manager_->dataArr().contains(made)) << c.camera;
+            EXPECT_FALSE(made->downloadRequest) << c.camera;
             continue;
         }
         ASSERT_TRUE(waitWithEvents([&] { return ended(made); })) << c.camera;
         EXPECT_TRUE(QFileInfo::exists(local(QString::fromLatin1(c.local)))) << c.camera;
     }
+    // One request for each of the two accepted names and none for the refused ones, also after a
+    // stray one had the time to arrive.
+    runQuietWindow();
+    EXPECT_EQ(peer_.http().gets("/plain.mp4"), plainGets + 2);
     EXPECT_EQ(log_.count("Download refused: "), 4);
     EXPECT_EQ(folderFiles(), (QStringList{QStringLiteral("evil.mp4"), QStringLiteral("x.mp4")}));
     // Looks one level above the recording folder, where "../evil.mp4" would have landed had it
@@ -302,7 +331,14 @@
     manager_->startDownload(otherHost);
     // Still the two downloads from the loop above; none of the three new records was added.
     EXPECT_EQ(manager_->dataArr().size(), 2);
+    for (const auto &refused : {noAddress, fileAddress, otherHost})
+        EXPECT_FALSE(refused->downloadRequest) << refused->fileName->toStdString();
+    // Without the window the peer's log could not hold a stray request yet.
+    runQuietWindow();
     EXPECT_EQ(peer_.http().requests().size(), requests);
+    // Reading the file address would not pass through the peer at all; only a new file in the
+    // folder would tell of it.
+    EXPECT_EQ(folderFiles(), (QStringList{QStringLiteral("evil.mp4"), QStringLiteral("x.mp4")}));
     // The four refused names plus these three addresses.
     EXPECT_EQ(log_.count("Download refused: "), 7);
     EXPECT_EQ(log_.count("Download refused: elsewhere.mp4: 127.0.0.1 is not the camera's address 192.0.2.7"), 1);
